The held-knob tooltip test covers only one way of letting go: one finger lifted on the knob, with the default hold time. Nothing there checks that the bubble also fades when the finger lifts far from the knob or the touch is cancelled, that a longer hold time counts from the release, or that two knobs held at once keep separate bubbles. A bubble stuck on screen, or one that vanishes under a finger, would go unnoticed. Please cover these cases for both knob kinds, keeping the present checks, and have the two-finger case use one knob of each kind.

The present test walks over a vector of two pairs, a name and a knob, and puts each knob through the same gesture. The finger goes down at the centre, rests for 3.0 seconds, moves to (130, 110), rests for another second and goes up at that same point. The bubble must still show shortly before the hold time has passed, and it must be hidden soon after. This is a sound scenario, but the way the touch ends is fixed in the body as `touch.up({130, 110})`.

That matters because the bubble's life depends on its control noticing that the touch is over. `TooltipView.h` says that a bubble placed through `convertFrame` stays while a touch holds the control, and that its hold time runs from the release. The knobs override `touchesEnded` and `touchesCancelled` separately, and each reports `isTracking` from its own drag state. A knob that forgot to clear that state on cancel would probably keep its bubble on screen for good, and the present test would still pass.

The hold time has a similar gap. The test reads `tooltip.style().holdTime`, but never sets it, so it only sees the default of 0.5 seconds from `TooltipStyle`. If the code that runs after a release used a fixed half second instead of the style's value, nothing in this scenario would reveal it.

The third gap is that only one knob is ever in the window. Each bubble is meant to watch its own control, yet with a single knob there is no difference between watching the right control and watching whichever control was touched last. Two fingers on two knobs are the smallest setup that separates the two.

For the first two gaps I turn the pair into a small struct, `HeldCase`, with the name, the knob, the last touch phase, the last point and a hold time. The loop then stays a single loop over a table, and each new situation is one row. `TouchDriver::send` already accepts a phase and a point, so the body needs no switch over kinds of release. The struct's hold time defaults to `TooltipStyle{}.holdTime`, so the two original rows still follow the default in the header rather than a copied number.

I considered a value-parameterised gtest suite, which would list every row as its own test. It would also move the body into a fixture and rename the test, and the existing loop with `<< name` on its checks already identifies a failing row. Keeping the loop leaves the existing test name alone and fits the way the test is written now.

The point for lifting away needs some care. The knob covers 100 to 160 on both axes, and `Control` counts a dragged touch as inside up to 70 points beyond the bounds. A lift at (170, 170) would therefore still be inside by that rule. I use (330, 310), which is beyond 230 on both axes and still within the 400 by 400 window. The finger first makes the same move to (130, 110) as in the other rows, so the rows differ only in how the touch ends.

The rest after the move has to depend on the hold time. Today it is a fixed 1.0 second, which is longer than the default 0.5. With a hold time of 1.5 seconds, a one-second rest would prove little, because a bubble that ignored the finger would still be showing. It would also end the touch before the hold time since the last change had run out. Resting for `holdTime + 0.5` keeps 1.0 second for the default rows and gives 2.0 seconds for the long ones.

With concrete numbers, a default row behaves as it does now: after the release the bubble is checked at 0.44 seconds and must be showing, then at 0.64 seconds and must be hidden. A long row checks at 1.44 and 1.64 seconds. If the hold after a release were stuck at half a second, the present test would pass, whereas the long row would find the bubble already hidden at 1.44 seconds and fail.

The upper limit also has to allow for the polling. A held bubble looks for the release every `kReleaseCheckSeconds`, which is 0.1, so the fade may start that much later than the hold time alone suggests. The test clock moves in steps of 0.02 seconds, which can add a step to each of the two waits. The existing allowance of `kReleaseCheckSeconds + 0.1` after the first check covers this, because it reaches 0.14 seconds past the hold time. I keep both margins exactly as they are.

The two-finger scenario deserves a test of its own, since its steps differ from those of the table. A panel knob on the left and an effect knob on the right are pressed with touch ids 1 and 2, and the bubbles must be two different objects. After three seconds both must still show. Once the left finger lifts, the left bubble has to fade on schedule while the right one stays, and then the right one has to fade after its own release.

The two scenarios need the same wiring and the same stepped waiting, so I move both out of the loop body into helpers near the fixture. `showBubbleOnTurn` registers the action for touch-down and value changes, and `rest` moves the clock in frame-sized steps. The action still calls `convertFrame` before `setFrame`, which is essential, because that is how the bubble learns which control it stands over. The tooltip is captured by reference as before and outlives the gestures in both tests.

I deliberately leave out a release that comes soon after the last change. The header says that the hold time runs from the release, but whether that holds to the tick when the bubble has not yet begun waiting for the finger still has to be checked in the implementation. Every row therefore rests for longer than its hold time before the touch ends. The checks then pin what the header promises: the bubble stays while its knob is held, ends its life after any kind of release, respects the configured hold time and follows its own knob.

@@ -1,4 +1,5 @@
-// Value pop-ups: bubble reuse, placement, size, fade timings and removal.
+// Value pop-ups: bubble reuse, placement, size, fade timings and removal, and the bubbles of held knobs
+// (each way a touch ends, the hold time, two knobs at once).
 #include "controls/PXHovastoKnob.h"
 #include "controls/PXSliderButton.h"
 #include "controls/TooltipView.h"
@@ -27,6 +28,32 @@
         tooltip.setValueDisplay(value, desc);
     }
 };
+
+// A knob to hold and let go: how and where its touch ends, and the hold time of its bubble.
+struct HeldCase {
+    const char* name;
+    std::shared_ptr<VYControl> knob;
+    TouchPhase lastPhase;
+    Point lastPoint;
+    double holdTime = TooltipStyle{}.holdTime;
+};
+
+// Shows the knob's bubble on touch-down and on every change.
+void showBubbleOnTurn(Control& knob, TooltipView& tooltip) {
+    knob.addTarget(
+        nullptr,
+        [&tooltip](Control& c, std::uint32_t) {
+            tooltip.setFrame(tooltip.convertFrame(c).integral());
+            tooltip.setValueDisplay("5.0", "Level");
+        },
+        ControlEvent::TouchDown | ControlEvent::ValueChanged);
+}
+
+// Lets time pass with the fingers where they are; the clock goes in small steps, as frames pass.
+void rest(TouchDriver& touch, double seconds) {
+    for (double t = 0; t < seconds - 1e-9; t += 0.02)
+        touch.wait(0.02);
+}
 
 TEST_F(TooltipFixture, QuickUpdatesReuseOneBubbleAndFadeInOnce) {
     show(*knob, "12");
@@ -99,45 +126,80 @@
 
 // A knob that shows its bubble on touch-down and on every change, as the panels and the master-effect
 // section do: the bubble stays however long the finger rests on the knob, and fades the hold time
-// after the release.
+// after the release, whether the finger lifts on the knob or far from it or the touch is cancelled.
 TEST(TooltipHeld, ABubbleStaysWhileItsKnobIsHeldAndFadesAfterTheRelease) {
     UiTestClock clock;
     const Rect frame(100, 100, 60, 60);
-    const std::vector<std::pair<const char*, std::shared_ptr<VYControl>>> knobs{
-        {"panel knob", std::make_shared<PXSliderButton>(frame)},
-        {"effect knob", std::make_shared<PXHovastoKnob>(frame)}};
-    for (const auto& [name, knob] : knobs) {
+    const Point onKnob{130, 110};
+    const Point offKnob{330, 310}; // farther out than the slop of a dragged touch
+    auto panelKnob = [&frame] { return std::make_shared<PXSliderButton>(frame); };
+    auto effectKnob = [&frame] { return std::make_shared<PXHovastoKnob>(frame); };
+    const std::vector<HeldCase> cases{
+        {"panel knob", panelKnob(), TouchPhase::Ended, onKnob},
+        {"effect knob", effectKnob(), TouchPhase::Ended, onKnob},
+        {"panel knob, lifted away", panelKnob(), TouchPhase::Ended, offKnob},
+        {"effect knob, lifted away", effectKnob(), TouchPhase::Ended, offKnob},
+        {"panel knob, cancelled", panelKnob(), TouchPhase::Cancelled, onKnob},
+        {"effect knob, cancelled", effectKnob(), TouchPhase::Cancelled, onKnob},
+        {"panel knob, long hold time", panelKnob(), TouchPhase::Ended, onKnob, 1.5},
+        {"effect knob, long hold time", effectKnob(), TouchPhase::Ended, onKnob, 1.5}};
+    for (const auto& [name, knob, lastPhase, lastPoint, holdTime] : cases) {
         auto window = std::make_shared<Window>(Rect(0, 0, 400, 400));
         window->addSubview(knob);
         TooltipView tooltip(window);
-        knob->addTarget(
-            nullptr,
-            [&tooltip](Control& c, std::uint32_t) {
-                tooltip.setFrame(tooltip.convertFrame(c).integral());
-                tooltip.setValueDisplay("5.0", "Level");
-            },
-            ControlEvent::TouchDown | ControlEvent::ValueChanged);
+        tooltip.setHoldTime(holdTime);
+        showBubbleOnTurn(*knob, tooltip);
         TouchDriver touch(*window, clock);
-        // The clock goes in small steps, as frames pass.
-        auto wait = [&touch](double seconds) {
-            for (double t = 0; t < seconds - 1e-9; t += 0.02)
-                touch.wait(0.02);
-        };
         const Point centre{130, 130};
         touch.down(centre);
         auto bubble = tooltip.currentView();
         ASSERT_TRUE(bubble) << name;
-        wait(3.0); // resting on the knob, nothing changes
+        rest(touch, 3.0); // resting on the knob, nothing changes
         EXPECT_FALSE(bubble->isTooltipHidden()) << name;
         touch.move({130, 110});
-        wait(1.0);
+        rest(touch, holdTime + 0.5); // longer than the hold time, so only the finger keeps the bubble
         EXPECT_FALSE(bubble->isTooltipHidden()) << name;
-        touch.up({130, 110});
-        wait(tooltip.style().holdTime - 0.06);
+        touch.send(1, lastPhase, lastPoint);
+        rest(touch, holdTime - 0.06);
         EXPECT_FALSE(bubble->isTooltipHidden()) << name << ": fades only the hold time after the release";
-        wait(TooltipSubView::kReleaseCheckSeconds + 0.1);
+        rest(touch, TooltipSubView::kReleaseCheckSeconds + 0.1);
         EXPECT_TRUE(bubble->isTooltipHidden()) << name;
     }
 }
 
+// Two fingers on two knobs: each bubble follows its own knob.
+TEST(TooltipHeld, LettingGoOfOneKnobFadesOnlyItsOwnBubble) {
+    UiTestClock clock;
+    auto window = std::make_shared<Window>(Rect(0, 0, 400, 400));
+    auto left = std::make_shared<PXSliderButton>(Rect(60, 200, 60, 60));
+    auto right = std::make_shared<PXHovastoKnob>(Rect(280, 200, 60, 60));
+    window->addSubview(left);
+    window->addSubview(right);
+    TooltipView tooltip(window);
+    showBubbleOnTurn(*left, tooltip);
+    showBubbleOnTurn(*right, tooltip);
+    TouchDriver touch(*window, clock);
+    touch.down({90, 230}, 1);
+    auto leftBubble = tooltip.currentView();
+    ASSERT_TRUE(leftBubble);
+    touch.down({310, 230}, 2);
+    auto rightBubble = tooltip.currentView();
+    ASSERT_TRUE(rightBubble);
+    ASSERT_NE(leftBubble, rightBubble);
+    rest(touch, 3.0);
+    EXPECT_FALSE(leftBubble->isTooltipHidden());
+    EXPECT_FALSE(rightBubble->isTooltipHidden());
+    touch.up({90, 230}, 1);
+    rest(touch, tooltip.style().holdTime - 0.06);
+    EXPECT_FALSE(leftBubble->isTooltipHidden());
+    rest(touch, TooltipSubView::kReleaseCheckSeconds + 0.1);
+    EXPECT_TRUE(leftBubble->isTooltipHidden());
+    EXPECT_FALSE(rightBubble->isTooltipHidden()); // its finger is still down
+    touch.up({310, 230}, 2);
+    rest(touch, tooltip.style().holdTime - 0.06);
+    EXPECT_FALSE(rightBubble->isTooltipHidden());
+    rest(touch, TooltipSubView::kReleaseCheckSeconds + 0.1);
+    EXPECT_TRUE(rightBubble->isTooltipHidden());
+}
+
 } // namespace
